The waveform synthesizer tests say little about the edges of what the controllers accept and encode. The expected KYR0482 table can only be built for waveforms 0 to 14 as a whole. No KYR7350 synthesizer request uses an id that needs more than four bits, and nothing pins which refusal wins when a KYR0482 range breaks two rules at once.

Please cover every start and end pair of the KYR0482 table, the four-bit cut of KYR7350 ids, that refusal order, and each KYR7350 control and playback field in isolation. A field that spills into its neighbour would play the wrong waveform without any error.

The starting point is fullBlock(), which builds the expected KYR0482 synthesis block for exactly one range. Its loop runs from 0 to 14, and its range byte is the literal 0xE0. The row for waveforms 2 to 5 spells its words out by hand and gives 0x52 as the range byte. Both are correct expectations, but neither can be reused for another start or end, so checking the whole table means either writing many literals or having a helper that takes the range.

The KYR0482 controller documents a simple rule: word i holds 3 × i for the ids in the range and 0 otherwise, and the last word carries the low four bits of the end above those of the start. There are 15 possible starts and 15 possible ends, which makes 225 pairs. That is cheap enough to check completely, and a complete check finds an off-by-one at either end of the range wherever it occurs.

So I turn fullBlock() into rangeBlock(start, end). The loop bounds become the parameters, and the range byte becomes the end shifted left by four, combined with the start. For 0 and 14 this still gives 0xE0 and the words 0, 3, 6 and so on up to 42, so the row that plays every wave keeps the expectation it has today. For 2 and 5 the helper gives the words 6, 9, 12 and 15 with the range byte 0x52, which is exactly what the handwritten row says.

That agreement is why I leave the 2 to 5 row as a literal. A helper that repeats the formula of the code under test can repeat its mistake as well. The spelled-out row anchors the formula to concrete bytes, and the helper then spreads it over the remaining pairs. Replacing the literals with rangeBlock(2, 5) would be tidier, but it would give up the independent evidence.

An end before the start needs no special branch. The loop body never runs, every table word stays zero, and the range byte is still written. This matches the documented behaviour of the static encoder, which gives an empty table for such a range, while synthesizerPlay refuses it. The sweep over all pairs can therefore include the descending ones, and a failure message naming the start and the end tells me which of the 225 pairs broke.

On the KYR7350 side, the synthesizer takes ids of any 16-bit value and sends only their low four bits. The play row with relative offset uses waveform 7 for both ends and produces 0x77, and the nearby stop rows use ids just as small. With such ids, masking and not masking give the same bytes, so these rows say nothing about the cut.

The choice of ids matters for detecting a missing mask. Take a stop with start 0x12 and end 0xFFF4. The correct control word is 0x42 0x08: end 4, start 2 and the stop-now bit. If the start were shifted by eight without a mask, its bit 4 would land in bit 12 and the first byte would become 0x52. Had I chosen an end whose lowest bit is already set, such as 0xFFF5, the stray bit would be hidden and the case would pass either way.

The play case follows the same thought with start 16 and end 18. The correct first byte is 0x20, while an unmasked start would turn it into 0x30. Putting both cases among the request rows also runs them through the shared checks of that table, so they cover the complete payload with slot count, slot entry and length, and not just the word itself.

The cut raises a question about the KYR7350 refusal. The contract refuses an end lower than the start, and it speaks of the ids as given, not of their low bits. A start of 16 with an end of 15 separates the two readings: the whole ids are out of order, but their low four bits are 0 and 15, which look perfectly ascending. That pair must be refused with kNotContiguous and send nothing, so it belongs in the refusal table.

The KYR0482 refusals have a documented order too: first the order of the waveforms, then the sizes of the slot and mask lists, then the limit of 14. The rows for an end of 15 or 0xFFFF break only that last rule, so they do not show where it stands relative to the others. Two more rows settle it. Start 16 with end 15 must report kNotContiguous, and two slots with one mask and an end of 15 must report kMasksMismatch. Both of those combinations would otherwise qualify for std::out_of_range, so the message really does identify which check ran first.

For the KYR7350 words I also want the static encoders checked one field at a time. A call that sets all the flags together cannot tell two swapped bits apart. With a single flag set, stop now must give 0x08, next wave 0x04, next slice 0x02, continuous 0x01 and relative offset 0x10. I add one combination of the three stop flags, 0x0E, because the encoder takes every bit from its argument and should not clear one on account of another.

The playback words have narrower neighbours, so their limits are the interesting values. A start address of 31 fills bits 14 to 10 and gives 0x7C 0x00, whereas 32 would reach the continuous bit if it were not cut. An end address of 1023 gives 0x03 0xFF, and 1024 would otherwise reach the start field. The repeat address appears only when playback is continuous, so 1023 must vanish when that flag is false. Some of these cuts are probably exercised through playbackPlay already, but a direct check names the failing field without a request header around it.

I considered a parameterised suite for these words, like the one for the requests. Each case needs only a few numbers and the expected bytes, though, so a struct, a fixture and an instantiation would outweigh the cases. Two small helpers that return the encoded bytes keep each expectation on one line, with the arguments next to the result.

One last point concerns the KYR0482 encoder when it throws. The existing check ends by asking that an empty buffer is still empty. The promise is stronger in use, because a request buffer probably holds the slot entries by then. I therefore add a check that starts with the byte 0xAA in the buffer and tries several ends beyond 14, including one that also precedes its start. After each throw the buffer must still hold only 0xAA. All of this concerns tests; the controllers keep their behaviour.

@@ -59,16 +59,17 @@
     return bytes;
 }
 
-// Waveforms 0 to 14: word i holds 3 × i.
-Bytes fullBlock()
-{
-    // Rows that play single waves expect the same values, e.g. 15 for waveform 5 in
-    // Synth0482TwoToFive. 0xE0 pairs end 14 with start 0, the way 0x52 pairs 5 with 2 there.
+// Waveforms start to end, each 0 to 14: word i holds 3 × i for the ids in the range. An end before
+// the start leaves every word zero.
+Bytes rangeBlock(int start, int end)
+{
+    // Synth0482TwoToFive spells its values out, e.g. 15 for waveform 5 and 0x52 for end 5 with
+    // start 2, so this formula is not the only evidence.
     std::vector<std::pair<int, uint16_t>> words;
-    for (int i = 0; i <= 14; ++i) {
+    for (int i = start; i <= end; ++i) {
         words.push_back({i, static_cast<uint16_t>(3 * i)});
     }
-    return block(words, 0xE0);
+    return block(words, static_cast<uint8_t>((end << 4) | start));
 }
 
 const Bytes kSynth0482Header = {0x00, 0x01, 0x00, 0x0F, 0x01, 0x00, 0x20};  // slot 0, mask 0x0F, type 1, 32 bytes
@@ -107,7 +108,7 @@
     {"Synth0482TwoToFive", [](auto& c, auto&) { c.synthesizerPlay({0}, {0x0F}, wave(2), wave(5)); },
      CommandId_OutputPlay, concat(kSynth0482Header, block({{2, 6}, {3, 9}, {4, 12}, {5, 15}}, 0x52))},
     {"Synth0482EveryWave", [](auto& c, auto&) { c.synthesizerPlay({0}, {0x0F}, wave(0), wave(14)); },
-     CommandId_OutputPlay, concat(kSynth0482Header, fullBlock())},
+     CommandId_OutputPlay, concat(kSynth0482Header, rangeBlock(0, 14))},
     {"Synth0482SlotsWithTheirMasks", [](auto& c, auto&) { c.synthesizerPlay({0, 1}, {3, 12}, wave(0), wave(0)); },
      CommandId_OutputPlay, concat({0x00, 0x02, 0x00, 0x03, 0x01, 0x0C, 0x01, 0x00, 0x20}, Bytes(32, 0))},
     {"Synth0482NoSlots", [](auto& c, auto&) { c.synthesizerPlay({}, {}, wave(0), wave(0)); }, CommandId_OutputPlay,
@@ -122,6 +123,10 @@
      CommandId_OutputPlay, {0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x02, 0x31, 0x01}},
     {"Synth7350PlayRelativeOffset", [](auto&, auto& c) { c.synthesizerPlay({0, 2}, wave(7), wave(7), false, true); },
      CommandId_OutputPlay, {0x00, 0x02, 0x00, 0x01, 0x02, 0x01, 0x01, 0x00, 0x02, 0x77, 0x10}},
+    // Uncut, the start 16 would set the lowest bit of the end.
+    {"Synth7350PlayIdsCutToFourBits",
+     [](auto&, auto& c) { c.synthesizerPlay({0}, wave(16), wave(18), false, false); }, CommandId_OutputPlay,
+     {0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x02, 0x20, 0x00}},
     {"Synth7350StopNow", [](auto&, auto& c) { c.synthesizerStop({0, 1}, wave(0), wave(2), false, false, true); },
      CommandId_OutputStop, {0x00, 0x02, 0x00, 0x01, 0x01, 0x00, 0x02, 0x20, 0x18}},
     {"Synth7350StopAtNextWaveAndSlice",
@@ -136,6 +141,9 @@
      {0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x13, 0x08}},
     {"Synth7350StopNoSlots", [](auto&, auto& c) { c.synthesizerStop({}, wave(0), wave(0), false, false, false); },
      CommandId_OutputStop, {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x08}},
+    {"Synth7350StopIdsCutToFourBits",
+     [](auto&, auto& c) { c.synthesizerStop({0}, wave(0x12), wave(0xFFF4), false, false, false); },
+     CommandId_OutputStop, {0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x42, 0x08}},
     // KYR7350 RAM playback: the two playback words.
     {"Playback7350Continuous", [](auto&, auto& c) { c.playbackPlay({2}, 5, 100, rate(16), 7, true); },
      CommandId_OutputPlay, {0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04, 0x94, 0x64, 0x00, 0x07}},
@@ -213,6 +221,14 @@
     {"Synth0482EndFifteen", [](auto& c, auto&) { c.synthesizerPlay({0}, {1}, wave(0), wave(15)); }, nullptr},
     {"Synth0482OnlyFifteen", [](auto& c, auto&) { c.synthesizerPlay({0}, {1}, wave(15), wave(15)); }, nullptr},
     {"Synth0482EndFarBeyond", [](auto& c, auto&) { c.synthesizerPlay({0}, {1}, wave(0), wave(0xFFFF)); }, nullptr},
+    // The limit of 14 comes last, after the order and the sizes.
+    {"Synth0482EndBeforeStartAndFifteen", [](auto& c, auto&) { c.synthesizerPlay({0}, {1}, wave(16), wave(15)); },
+     kNotContiguous},
+    {"Synth0482MasksMismatchAndEndFifteen",
+     [](auto& c, auto&) { c.synthesizerPlay({0, 1}, {1}, wave(0), wave(15)); }, kMasksMismatch},
+    // The whole ids are compared: the low four bits, 0 and 15, would be in order.
+    {"Synth7350EndBeforeStartInWholeIds",
+     [](auto&, auto& c) { c.synthesizerPlay({0}, wave(16), wave(15), false, false); }, kNotContiguous},
     {"Synth7350EndBeforeStart", [](auto&, auto& c) { c.synthesizerPlay({0}, wave(3), wave(1), false, false); },
      kNotContiguous},
 };
@@ -282,6 +298,75 @@
     // The range is checked before any byte is appended, so after the throw the buffer is as it
     // was.
     EXPECT_TRUE(buffer.getBuffer().empty());
+}
+
+TEST(WfsEncoders, Kyr0482BlockRefusalKeepsWhatTheBufferHolds)
+{
+    std::vector<uint8_t> bytes = {0xAA};
+    DataBuffer buffer(bytes);
+    const std::vector<std::pair<uint16_t, uint16_t>> ranges = {{15, 15}, {16, 15}, {0, 16}, {0, 0xFFFF}};
+    for (const auto& [start, end] : ranges) {
+        EXPECT_THROW(Kyr0482WfsController::encodeRamSynthesisCmdPayload(buffer, wave(start), wave(end)),
+                     std::out_of_range)
+            << start << " to " << end;
+        EXPECT_EQ(bytes, Bytes{0xAA}) << start << " to " << end;
+    }
+}
+
+TEST(WfsEncoders, Kyr0482BlockFollowsEveryStartAndEndOfTheTable)
+{
+    // Ends before their start are included: rangeBlock has no table words for them either.
+    for (uint16_t start = 0; start <= Kyr0482WfsController::MAX_WAVEFORM_ID; ++start) {
+        for (uint16_t end = 0; end <= Kyr0482WfsController::MAX_WAVEFORM_ID; ++end) {
+            DataBuffer buffer;
+            Kyr0482WfsController::encodeRamSynthesisCmdPayload(buffer, wave(start), wave(end));
+            EXPECT_EQ(buffer.getBuffer(), rangeBlock(start, end)) << start << " to " << end;
+        }
+    }
+}
+
+// The KYR7350 control word alone, as its two bytes.
+Bytes synthesisWord(uint16_t start, uint16_t end, bool stopNow, bool nextWave, bool nextSlice, bool continuous,
+                    bool relativeOffset)
+{
+    DataBuffer buffer;
+    Kyr7350WfsController::encodeRamSynthesisCmdPayload(buffer, wave(start), wave(end), stopNow, nextWave, nextSlice,
+                                                       continuous, relativeOffset);
+    return buffer.getBuffer();
+}
+
+TEST(WfsEncoders, Kyr7350ControlWordGivesEachArgumentItsOwnBits)
+{
+    EXPECT_EQ(synthesisWord(15, 0, false, false, false, false, false), (Bytes{0x0F, 0x00}));
+    EXPECT_EQ(synthesisWord(0, 15, false, false, false, false, false), (Bytes{0xF0, 0x00}));
+    EXPECT_EQ(synthesisWord(16, 0xFFF0, false, false, false, false, false), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(synthesisWord(0, 0, true, false, false, false, false), (Bytes{0x00, 0x08}));
+    EXPECT_EQ(synthesisWord(0, 0, false, true, false, false, false), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(synthesisWord(0, 0, false, false, true, false, false), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(synthesisWord(0, 0, false, false, false, true, false), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(synthesisWord(0, 0, false, false, false, false, true), (Bytes{0x00, 0x10}));
+    // No stop bit clears another.
+    EXPECT_EQ(synthesisWord(0, 0, true, true, true, false, false), (Bytes{0x00, 0x0E}));
+}
+
+// The two KYR7350 playback words alone, as their four bytes.
+Bytes playbackWords(uint16_t startAddr, uint16_t endAddr, uint16_t repeatStartAddr, bool continuous)
+{
+    DataBuffer buffer;
+    Kyr7350WfsController::encodeRamPlaybackCmdPayload(buffer, startAddr, endAddr, repeatStartAddr, continuous);
+    return buffer.getBuffer();
+}
+
+TEST(WfsEncoders, Kyr7350PlaybackWordsKeepEachFieldInItsBits)
+{
+    EXPECT_EQ(playbackWords(31, 0, 0, false), (Bytes{0x7C, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(playbackWords(0, 1023, 0, false), (Bytes{0x03, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(playbackWords(0, 0, 0, true), (Bytes{0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(playbackWords(0, 0, 1023, true), (Bytes{0x80, 0x00, 0x03, 0xFF}));
+    EXPECT_EQ(playbackWords(0, 0, 1023, false), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    // One past each field's largest value must not reach the bits above it.
+    EXPECT_EQ(playbackWords(32, 1024, 0, false), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(playbackWords(0, 0, 1024, true), (Bytes{0x80, 0x00, 0x00, 0x00}));
 }
 
 // --- the kit object's getters ----------------------------------------------
